The modules of the service write to the history through historylog::write, but no check calls it directly. The only line that goes through WriteToHistory is written before any folder is known. The folder source and the start-line buffer have no checks at all, so lines could land in the wrong folder, or start lines could vanish, without a failing test.

Please cover lines that follow the registered folder, also when it changes, start lines with and without a buffer, and an unwritable folder reached this way. The concurrency case should include such a writer, and its name should fit.

The opening comment says what is tested today: historylog::formatLine, historylog::append and the service's WriteToHistory. In the running program, append is the lowest step. The modules call historylog::write, which takes only a text and finds the folder through a function registered with setFolderSource. The start lines have a similar arrangement with setStartLineSource and addStartLine. Neither arrangement has a check that registers anything.

The one check that comes near is beforeTheRegistryLinesGoToTheCurrentFolder. It sets the current folder to a temporary one, calls TVundService::WriteToHistory and looks at the end of mHistorie.txt there. That covers the state without a source. The normal state of a running service, where the registry read has named a folder, is not covered, and a history that ignored the source would still pass.

I want the new cases to use the public functions of historylog and not to build a database module or a service object. The header declares both setters for the owners of the folder and the buffer, so a test can play the owner with a small lambda. Creating the real modules would bring in a database and listeners, which have nothing to do with where a line goes.

The sources are global to the process, and my lambdas capture locals of a test function by reference. If one stayed registered after its test, the next call of write would read a dead variable, and the current-folder case would depend on the order of the tests. Qt Test calls a slot named cleanup after each test function, also when a check in it has failed, so I clear both sources there. Clearing them at the end of each test body would be skipped by a failing QCOMPARE, because that macro returns at once.

The second difficulty is the time. append accepts a timestamp, so its expected bytes can be exact, but write and WriteToHistory take only the text, so their lines carry the time of the clock. I add a helper, textsOf, that reads a history file, recognises the date, time and blank at the start and the carriage return at the end, and returns just the texts. A line that does not have this form stays as it is in the result, so the comparison fails and shows the offending line.

With that helper the current-folder case becomes stricter. Today, a file holding "14.12.2023 15:30:12 StartService ..." with its line end passes, but so does one with a stray line before it, because only the end of the file is examined. With the new lines the whole file must consist of two texts, "StartService ..." from the service and "Modul ohne Ordner" from historylog::write. The stray line would appear as an additional list element and fail the comparison.

For the folder source I use two temporary folders and one QString that the lambda returns. While it names the first folder, historylog::write("Modul") and WriteToHistory("Dienst") must both end up there, in that order. Then I change the string, without registering anything again, and write "Umzug". The second folder must hold exactly that text, and the first must still hold two lines.

Changing the string after registration is the important part of that case. The header says that an owner registers its source when it is made, and that the database module's registry read names the folder, which probably happens later. An implementation that called the function once inside setFolderSource would then keep a stale folder. A source with a constant value could not reveal that mistake.

The start-line buffer has the same kind of life. TVundService creates slStartService in ServiceStart and frees it in ServiceShutdown, so the source may give nullptr before and after. The header promises that lines are dropped then, and also when no source is registered. I model this with a QStringList and a pointer that is nullptr at first, then points to the list, then is nullptr again.

Concretely, "zu früh" is added while the pointer is nullptr, "eins" and "zwei" while it points to the list, "zu spät" after it is nullptr again, and "ohne Quelle" after the source itself is cleared with the pointer set once more. The list must hold exactly "eins" and "zwei". I also register a folder in this case and check that no mHistorie.txt appears in it, because a start line belongs in the buffer and must not slip into the history by itself.

The unwritable-folder case today calls only historylog::append with a path below a plain file. I keep that call and add the same text through historylog::write and through WriteToHistory, with the source naming that path. The existing expectations after it then apply to all three calls: the blocking file still contains the single byte x, and the recording reporter has no message. The header says that both functions never throw, and an exception escaping from either would end this case as a failure.

In the concurrency case both present writers, "Dienst" and "Haupt", call append with the folder. The header promises that append is serialised with every other writer of the process, and a lock taken around only some of these functions would go unnoticed. I therefore keep these two writers as they are and add a third thread, "Modul", whose lines go through historylog::write. The lambda receives the function to call as a parameter, so all three share the loop and the text.

The amount needs a look, because a file past HistoryLimit is moved aside and the count would then be wrong. HistoryLimit is 1000000 bytes. The longest line here, from "Dienst" with a four-digit number, takes 53 bytes: 20 for date, time and blank, 31 for the text with its two-byte umlaut, and 2 for the line end. Three writers with 5000 lines each stay at or below 795000 bytes, so perThread can remain 5000. A fourth writer of that size could pass the limit.

The expectations follow from that. Today, splitting the file gives 10001 pieces and 10000 distinct pairs of writer and number. With the third writer it gives 15001 pieces and 15000 pairs, and the pattern must accept "Modul" as a name. Since the name twoThreadsLoseNoLine would no longer be true, I call the case threeThreadsLoseNoLine, and I bring the opening comment and the comment about the distinct pairs into line with the new state.

@@ -1,8 +1,10 @@
 /*
- * Tests historylog::formatLine, historylog::append and the service's WriteToHistory. append adds
- * one dated line to mHistorie.txt in a folder given with a trailing slash. The checks cover the
- * byte form of a line, moving the file aside once it is past HistoryLimit, a folder that cannot be
- * written, and two threads appending at once. A fixed timestamp makes every expected line exact.
+ * Tests the history log (historylog.h) and the service's WriteToHistory. append adds one dated line
+ * to mHistorie.txt in a folder given with a trailing slash; write does so in the folder that the
+ * registered source names. The checks cover the byte form of a line, moving the file aside once it
+ * is past HistoryLimit, the folder source, the start-line buffer, a folder that cannot be written,
+ * and three threads writing at once. A fixed timestamp makes the lines expected from append exact;
+ * lines dated by the clock are compared by their texts.
  */
 #include "VundSrv.h"
 #include "historylog.h"
@@ -26,6 +28,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The texts of a history file's lines without their timestamps, for lines dated by the clock. A
+// line without the timestamp or the carriage return stays as it is, so a comparison shows it.
+QStringList textsOf(const QString &path)
+{
+    static const QRegularExpression dated(
+        QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d (.*)\r$"));
+    QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the piece after the last line end
+    for (QString &line : lines) {
+        const auto m = dated.match(line);
+        if (m.hasMatch())
+            line = m.captured(1);
+    }
+    return lines;
+}
+
 void writeBytes(const QString &path, qint64 size)
 {
     QFile f(path);
@@ -38,6 +57,13 @@
 {
     Q_OBJECT
 private slots:
+    // The sources are global and refer to locals of a test, so none may outlive its test.
+    void cleanup()
+    {
+        historylog::setFolderSource(nullptr);
+        historylog::setStartLineSource(nullptr);
+    }
+
     void lineForms_data()
     {
         QTest::addColumn<QString>("text");
@@ -116,10 +142,53 @@
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         TVundService::WriteToHistory("StartService ...");
+        historylog::write("Modul ohne Ordner");
         // The folder is set back before the check, so a failing check does not leave the test in
         // the temporary folder.
         QDir::setCurrent(previous);
-        QVERIFY(readAll(dir.filePath("mHistorie.txt")).endsWith(" StartService ...\r\n"));
+        QCOMPARE(textsOf(dir.filePath("mHistorie.txt")),
+                 (QStringList{"StartService ...", "Modul ohne Ordner"}));
+    }
+
+    void linesFollowTheFolderSource()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QString folder = first.path() + "/";
+        historylog::setFolderSource([&folder] { return folder; });
+        historylog::write("Modul");
+        TVundService::WriteToHistory("Dienst");
+        QCOMPARE(textsOf(first.filePath("mHistorie.txt")), (QStringList{"Modul", "Dienst"}));
+
+        // The source is registered before the folder is known, so a later value must count.
+        folder = second.path() + "/";
+        historylog::write("Umzug");
+        QCOMPARE(textsOf(second.filePath("mHistorie.txt")), QStringList{"Umzug"});
+        QCOMPARE(textsOf(first.filePath("mHistorie.txt")).size(), 2);
+    }
+
+    void startLinesNeedABuffer()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        historylog::setFolderSource([&folder] { return folder; });
+        QStringList buffer;
+        QStringList *current = nullptr;
+        historylog::setStartLineSource([&current] { return current; });
+
+        historylog::addStartLine("zu früh"); // no buffer yet: dropped
+        current = &buffer;
+        historylog::addStartLine("eins");
+        historylog::addStartLine("zwei");
+        current = nullptr;
+        historylog::addStartLine("zu spät"); // the buffer is gone: dropped
+        current = &buffer;
+        historylog::setStartLineSource(nullptr);
+        historylog::addStartLine("ohne Quelle"); // nobody to ask: dropped
+
+        QCOMPARE(buffer, (QStringList{"eins", "zwei"}));
+        // Start lines go to the buffer alone, not to the history file.
+        QVERIFY(!QFile::exists(dir.filePath("mHistorie.txt")));
     }
 
     void unwritableFolderLosesTheLineQuietly()
@@ -132,6 +201,11 @@
         qv::RecordingReporter reporter;
         qv::ScopedReporter scope(&reporter);
         historylog::append(blocker + "/", "weg", dec14);
+        // The same folder, named by the source, is as quiet for the modules and the service.
+        const QString below = blocker + "/";
+        historylog::setFolderSource([&below] { return below; });
+        historylog::write("weg");
+        TVundService::WriteToHistory("weg");
         QCOMPARE(readAll(blocker), QByteArray("x"));
         QVERIFY(reporter.messages.isEmpty());
         // The writer goes on: the next line, to a folder it can write, is there whole.
@@ -140,36 +214,43 @@
         QVERIFY(reporter.messages.isEmpty());
     }
 
-    void twoThreadsLoseNoLine()
-    {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + "/";
+    void threeThreadsLoseNoLine()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        // A line takes at most 53 bytes, so all of them stay below HistoryLimit in one file.
         constexpr int perThread = 5000;
-        auto writer = [&](const char *who) {
+        auto writer = [&](const char *who, auto put) {
             for (int i = 0; i < perThread; ++i)
-                historylog::append(folder, QStringLiteral("%1 Zeile %2 mit Umlaut ä").arg(QLatin1String(who)).arg(i));
+                put(QStringLiteral("%1 Zeile %2 mit Umlaut ä").arg(QLatin1String(who)).arg(i));
         };
-        std::thread service(writer, "Dienst");
-        writer("Haupt");
+        // Two writers name the folder themselves, the third leaves it to the source; all three
+        // meet in the same file.
+        const auto direct = [&](const QString &text) { historylog::append(folder, text); };
+        historylog::setFolderSource([&folder] { return folder; });
+        std::thread service(writer, "Dienst", direct);
+        std::thread modules(writer, "Modul", historylog::write);
+        writer("Haupt", direct);
         service.join();
+        modules.join();
 
         const QList<QByteArray> lines = readAll(dir.filePath("mHistorie.txt")).split('\n');
         // Splitting on the newline gives one piece more than there are lines: the empty piece
         // after the last line end.
-        QCOMPARE(lines.size(), 2 * perThread + 1); // the text ends with a line end
+        QCOMPARE(lines.size(), 3 * perThread + 1); // the text ends with a line end
         // Each line must match whole, carriage return included, so a line torn apart or run
         // together with another fails.
         const QRegularExpression whole(QStringLiteral(
-            "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d (Dienst|Haupt) Zeile (\\d+) mit Umlaut ä\r$"));
+            "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d (Dienst|Modul|Haupt) Zeile (\\d+) mit Umlaut ä\r$"));
         QSet<QString> seen;
         for (int i = 0; i + 1 < lines.size(); ++i) {
             const auto m = whole.match(QString::fromUtf8(lines[i]));
             QVERIFY2(m.hasMatch(), lines[i].constData());
             seen.insert(m.captured(1) + m.captured(2));
         }
-        // With the number of lines fixed, 10000 distinct writer and number pairs mean no line was
+        // With the number of lines fixed, 15000 distinct writer and number pairs mean no line was
         // lost or written twice.
-        QCOMPARE(seen.size(), 2 * perThread);
+        QCOMPARE(seen.size(), 3 * perThread);
     }
 };
 
